The installation test runs the installed program headless only from the folder it was installed into. If the program relied on a path fixed at install time, the test would still pass, yet users who move the installed tree would lose the demo ROM set. Please also check that, for a user with no settings yet, a moved installation finds its own demo set headless and writes nothing into the moved tree.

The headless step runs `bin/vtrn` under `prefix` with `--headless 1`, from the folder `elsewhere`, and expects exit code 0 and a `  rom: ` line naming `share/vtrn/roms/vtrndk.zip` under that same `prefix`. This shows that the program does not depend on its working folder. It does not show that the program depends on its own location, because the tree is run exactly where it was installed. A path recorded during installation would satisfy the check equally well.

Take an install into `/tmp/t/prefix`. The present lines look for `  rom: /tmp/t/prefix/share/vtrn/roms/vtrndk.zip`, and both a program that starts from its executable and one that remembers the install folder can print that. Once the tree is at `/tmp/t/moved`, the expected line becomes `  rom: /tmp/t/moved/share/vtrn/roms/vtrndk.zip`. The first program prints it; the second names the old folder or finds no set, and the test fails. I expect the program to pass as it stands: the prefix is a temporary folder passed on the fly, so the lookup probably already starts from the executable.

I want the same run and the same two expectations at both locations, so I turn the headless block into a local lambda, `check_headless`, that takes the root folder and the user's environment. `SCOPED_TRACE` with the root tells a reader which of the two runs failed. The checks on the original prefix stay exactly as strict as they are. A separate test would need its own installation and its own skip conditions for very little gain, so the moved case belongs in this one.

I use `fs::rename` rather than a copy. With a copy the old tree would still exist, and a program tied to it could go on reading other files from there unnoticed. After the rename nothing remains at `prefix`, so the move has to come last, after the manual page and the other checks that use that path. The moved run also gets its own home and config folders. The window run has already saved settings by then, and if those happen to hold a path under the old prefix, the result would depend on saved state instead of on how the program locates its data. What old settings should do after a move is a different question, and I leave it out.

Finally, the moved tree is compared with the `installed` snapshot, so the rule that a run writes nothing beside the program is pinned at the new location too. This relies on `snapshot` recording names relative to its root and no times for folders, which I should confirm; a rename keeps the size and modification time of the files inside. The comment at the top lists what the test covers, so it gains the moved run as well. No header or helper outside this test has to change.

@@ -1,7 +1,7 @@
 // The Linux installation: "cmake --install" into a fresh prefix, the installed program run with no
 // arguments (headless, then in a window under a virtual X display of the test's own), its files
 // kept in the user's folders and nothing written under the prefix; the desktop entry and the manual
-// page checked by their own tools.
+// page checked by their own tools; the installed tree moved to another folder and run headless again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,14 +65,20 @@
   const std::vector<std::pair<std::string, std::string>> user_env = {
       {"HOME", home.string()}, {"XDG_CONFIG_HOME", config.string()}};
 
-  // Headless with no arguments, started from another folder: the installed demo set is found.
-  ProcessOptions options;
-  options.cwd = elsewhere;
-  options.set_env = user_env;
-  const ProcessResult headless = run_process(prefix / "bin" / "vtrn", {"--headless", "1"}, options);
-  EXPECT_EQ(headless.exit_code, 0) << headless.err;
-  EXPECT_NE(headless.out.find("  rom: " + (prefix / "share/vtrn/roms/vtrndk.zip").string() + "\n"), std::string::npos)
-      << headless.out;
+  // Headless with no arguments, started from another folder: the demo set installed under root,
+  // beside the program itself, is found.
+  const auto check_headless = [&](const fs::path& root,
+                                  const std::vector<std::pair<std::string, std::string>>& run_env) {
+    SCOPED_TRACE("installed tree at " + root.string());
+    ProcessOptions options;
+    options.cwd = elsewhere;
+    options.set_env = run_env;
+    const ProcessResult headless = run_process(root / "bin" / "vtrn", {"--headless", "1"}, options);
+    EXPECT_EQ(headless.exit_code, 0) << headless.err;
+    EXPECT_NE(headless.out.find("  rom: " + (root / "share/vtrn/roms/vtrndk.zip").string() + "\n"), std::string::npos)
+        << headless.out;
+  };
+  check_headless(prefix, user_env);
 
   // In a window: settings go to $XDG_CONFIG_HOME/vtrn, a screenshot to ~/Pictures/vtrn.
   XvfbServer x;
@@ -123,6 +129,15 @@
   EXPECT_EQ(man.exit_code, 0) << "man (Debian package man-db)";
   EXPECT_EQ(man.err, "");
   EXPECT_NE(man.out.find("EXIT STATUS"), std::string::npos) << man.out;
+
+  // The whole tree moved, for a user without settings: the program finds the demo set at the new
+  // place, with nothing left at the old one. Last, as the checks above need the tree at prefix.
+  const fs::path moved = work / "moved";
+  const fs::path new_home = work / "new_home";
+  fs::create_directories(new_home);
+  fs::rename(prefix, moved);
+  check_headless(moved, {{"HOME", new_home.string()}, {"XDG_CONFIG_HOME", (work / "new_config").string()}});
+  EXPECT_EQ(snapshot(moved), installed) << "nothing is written under the moved prefix";
 }
 
 }  // namespace
